The heap walk in the collector tests is harder to use and read than it should be. Tests that check all their roots repeat the publish, collect and walk steps and state the number of roots by hand, so a root added later can go unchecked without any sign. The walk itself gathers pointers in several separate loops, and it follows the contents of a stale argument block after reporting it. Checking all roots should need no hand-written count, the walk should be simpler, and a stale argument block should be reported and end the walk. The existing checks must stay.

The copy tests I want to tidy share one sequence: set_roots with a list, then collect, then check_heap with a literal number. In the shared block test the list has six entries and the literal is 6. In the static node test the list has seven entries spread over three lines and the literal is 7. The number is always the length of the list just above it, so the author has to count something the program already knows.

This duplication matters because a wrong count fails quietly in one direction. If somebody adds a seventh root to the shared block test and leaves check_heap(6) alone, the walk starts from the first six roots only. The new root is never examined unless another root happens to reach it, and the test still passes. A count that is too large is noisier, since the walk then treats whatever lies after the last root as a node address.

I want one helper that takes the root list, publishes it, collects, and passes the size of that same list to check_heap. For the thunk test with roots t0, t5, tb and c1, the literal 4 becomes r.size(), which is also 4. A fifth root would make it 5 with no further work. The nodes built inside the list of the static node test are still created before the collection, because the argument is evaluated before the helper's body runs.

The alternative is to store the count in set_roots and let check_heap read it. That hides the number in another shared variable, in a file where the order of calls already matters, and each test would still spell out three steps. Making collect do the walk is worse, because a test may need to keep a root out of the walk, or may have no use for a walk. I therefore keep set_roots, collect and check_heap as they are to call, and put the helper on top of them.

The second half of the work is the body of check_heap. It has three loops that push words one at a time: one for the arguments of an unevaluated node, one for array elements, and one for constructor arguments. The first two copy a contiguous range, from n + 1 and from n + 3, so a range insert into the work vector says the same thing in one line. The order of the pushed words does not change, so the walk visits nodes in the same order as before.

The constructor loop is the awkward one, because it decides for each argument whether to read the node or the separate block. Only two ranges are involved. Take k = 3 with three pointers: today i = 0 reads n[1], i = 1 reads block[0] and i = 2 reads block[1]. With the split, in_node is 1, so the first insert takes n[1] and the second takes two words from the block. With k = 2 and two pointers, in_node is 2, both words come from the node and the block is not touched.

The case to be careful with is a node whose k is above 2 but which has no pointers, which the layout with arities from 256 on allows. Taking one word from the node unconditionally would follow plain data, and pointers - 1 would wrap around in unsigned arithmetic. The expression for in_node gives 0 there, and the second range has length 0 as well. The check on n[2] still runs for such a node, as it does now.

The early continue for k == 0 becomes unnecessary. With k equal to 0, pointers is 0, the range from n + 1 is empty, and the branch for k > 2 is not entered. Nodes without arguments therefore add nothing to the work list, exactly as today, and the function has one special case fewer.

One behaviour on failure does change, and I want it to. At present CHECK(!in_old_space(n[2])) comes after the loop has read the block, so if the block pointer is stale, poison words are already on the work list. The check reports the problem, and the next round then uses such a word as a node address, which probably crashes the test program and may lose the buffered message. With the check placed before the read and a return after a stale block, the failure is counted and the walk ends. This can only happen when the check fails, so a correct collector sees no difference.

For testing, the existing graphs are a fair guard. The shared tuples exercise the block range, the two finalizer kinds exercise blocks of plain data, and the thunks exercise the range for unevaluated nodes. The value checks after each collection stay as they are. The introductory comment describes set_roots followed by collect as the way a copy test works, so it has to mention the shorter route too.

@@ -10,8 +10,9 @@
 #include <vector>
 
 // Runs the collector on small hand-made graphs and compares what survives with what was built. A
-// copy test calls fresh_heap, builds nodes at heap_pointer, publishes its roots with set_roots and
-// then calls collect; afterwards it must go through roots, whose slots the collector updates,
+// copy test calls fresh_heap, builds nodes at heap_pointer and passes its roots to
+// collect_and_check, or to set_roots before it calls collect; afterwards it must go through roots,
+// whose slots the collector updates,
 // because addresses taken earlier point into poisoned memory. The block, the heap pointer and the
 // old bounds are shared by all tests, so this order matters. repeated_collections instead
 // allocates from the block's own counters and goes through gc_collect.
@@ -104,20 +105,16 @@
 			word pointers = a < 0 ? 1 : (a & 0xff) - ((a >> 8) & 0xff);
 			if ((a & 0xff) == 0 && a >= 0)
 				pointers = 0;
-			for (word i = 0; i < pointers; ++i)
-				work.push_back(n[1 + i]);
+			work.insert(work.end(), n + 1, n + 1 + pointers);
 			continue;
 		}
 		unsigned k = descriptor_arity(x);
 		// A zero element descriptor marks an array of pointers, with the count in word 1 and the
 		// elements from word 3.
 		if (x == descriptor_pointer(array_descriptor) && n[2] == 0) {
-			for (word i = 0; i < n[1]; ++i)
-				work.push_back(n[3 + i]);
+			work.insert(work.end(), n + 3, n + 3 + n[1]);
 			continue;
 		}
-		if (k == 0)
-			continue;
 		unsigned pointers = k;
 		// From 256 on, the arity is 256 plus the number of argument words, and the pointers among
 		// them are counted separately.
@@ -125,15 +122,28 @@
 			k -= 256;
 			pointers = descriptor_missing_bytes(x);
 		}
-		for (unsigned i = 0; i < pointers; ++i) {
-			// Up to two arguments sit in the node itself. With more, word 2 points to a block
-			// holding all but the first: for k = 3 the arguments are n[1], block[0] and block[1].
-			word arg = (k <= 2 || i == 0) ? n[1 + i] : as_node(n[2])[i - 1];
-			work.push_back(arg);
+		// Up to two arguments sit in the node itself. With more, word 2 points to a block
+		// holding all but the first: for k = 3 the arguments are n[1], block[0] and block[1].
+		unsigned in_node = k > 2 && pointers > 1 ? 1 : pointers;
+		work.insert(work.end(), n + 1, n + 1 + in_node);
+		if (k > 2) {
+			CHECK(!in_old_space(n[2]));
+			// A stale block holds poison, just as a stale node does.
+			if (in_old_space(n[2]))
+				return;
+			const word *rest = as_node(n[2]);
+			work.insert(work.end(), rest, rest + (pointers - in_node));
 		}
-		if (k > 2)
-			CHECK(!in_old_space(n[2]));
 	}
+}
+
+// Publishes the roots, collects, and walks what all of them reach. A test that must keep a root
+// out of the walk calls the three steps itself.
+static void collect_and_check(std::initializer_list<word> r)
+{
+	set_roots(r);
+	collect();
+	check_heap(r.size());
 }
 
 static word value_of(word p) { return as_node(p)[1]; }
@@ -155,9 +165,7 @@
 	word big = integer(300);
 	word s1 = node({descriptor_pointer(finalizer_gc_temp_descriptor), big, d});
 	word s2 = node({descriptor_pointer(finalizer_gc_temp_descriptor), big, d});
-	set_roots({n1, n2, r1, r2, s1, s2});
-	collect();
-	check_heap(6);
+	collect_and_check({n1, n2, r1, r2, s1, s2});
 	word *m1 = as_node(roots[0]), *m2 = as_node(roots[1]);
 	CHECK(m1[2] == m2[2]);
 	CHECK(in_to_space(m1[2]));
@@ -191,9 +199,7 @@
 	// has to survive.
 	word blocked = node({entry(select1_entry), lazy, 0});
 	// the tuple itself is reached first, so its block has moved already
-	set_roots({first, second, third, middle, blocked, pair});
-	collect();
-	check_heap(6);
+	collect_and_check({first, second, third, middle, blocked, pair});
 	CHECK(as_node(roots[0])[0] == descriptor_pointer(int_descriptor) && value_of(roots[0]) == 40);
 	CHECK(value_of(roots[1]) == 50);
 	CHECK(value_of(roots[2]) == 70);
@@ -231,11 +237,9 @@
 	fresh_heap();
 	word text = node({descriptor_pointer(string_descriptor), 5, 0});
 	std::memcpy(as_node(text) + 2, "hello", 5);
-	set_roots({as_word(static_true_string), text, integer(32), integer(33),
-	           node({descriptor_pointer(char_descriptor), 'x'}), node({descriptor_pointer(nil_descriptor)}),
-	           node({descriptor_pointer(real_descriptor), 0x4004000000000000})});
-	collect();
-	check_heap(7);
+	collect_and_check({as_word(static_true_string), text, integer(32), integer(33),
+	                   node({descriptor_pointer(char_descriptor), 'x'}), node({descriptor_pointer(nil_descriptor)}),
+	                   node({descriptor_pointer(real_descriptor), 0x4004000000000000})});
 	CHECK(roots[0] == as_word(static_true_string));
 	CHECK(in_to_space(roots[1]) && std::memcmp(as_node(roots[1]) + 2, "hello", 5) == 0 && value_of(roots[1]) == 5);
 	// Static integers take two words each, so 32 is at index 64; 33 is beyond those the collector
@@ -260,9 +264,7 @@
 	word c1 = node({descriptor_pointer(cons_descriptor, 2), integer(1), 0});
 	word c2 = node({descriptor_pointer(cons_descriptor, 2), integer(2), c1});
 	as_node(c1)[2] = c2;
-	set_roots({t0, t5, tb, c1});
-	collect();
-	check_heap(4);
+	collect_and_check({t0, t5, tb, c1});
 	CHECK(as_node(roots[0])[0] == entry(thunk0_entry));
 	for (word i = 0; i < 5; ++i)
 		CHECK(value_of(as_node(roots[1])[1 + i]) == 101 + i);
